The menu tests in ScreenCatalogTest can hang or crash where they ought to fail. If the collection screen comes up with the wrong title, or a different dialog opens in its place, nothing closes it and the run blocks. An unexpected message box while either screen opens or closes also waits for a click that never comes, and a missing menu action is dereferenced as null. Each of these cases should end as an ordinary test failure, with the text of any unexpected message box in the output. The existing checks must all stay.

The weak point is the collection screen test. The screen is modal, so `trigger()` does not return until the screen closes, and the only code that closes it is the zero-delay timer's lambda. That lambda runs `QVERIFY(aberta)` and then a `QCOMPARE` on the window title before it reaches `aberta->close()`. Both macros return from the enclosing function on failure, and here the enclosing function is the lambda. A failed check therefore skips the close, the dialog's event loop keeps running, and `trigger()` never comes back.

Take a screen whose title has become "Conciliação". Under the present lines the `QCOMPARE` records a failure and returns, `close()` is not called, and the test sits inside `trigger()` until something outside kills the process. The later `QVERIFY(modal)` is never reached. What should be a one-line title mismatch looks like a stuck run, and the remaining rows and tests do not get their turn.

The same happens when `findChild` returns null because another dialog has opened. The null check fails and returns, the single-shot timer is spent, and nobody closes the dialog that is really on screen. So the lambda should not do any checking. It should note what it sees, close whatever is modal, and leave the verdict to the test body after `trigger()` has returned. There a failing macro returns from the test function itself, which is what those macros are meant for.

Moving `close()` above the `QCOMPARE` would be the smallest repair, but it covers only the wrong title. A scope guard that closes `aberta` has the same limit, because it has nothing to close when the expected screen is absent. I prefer to ask `QApplication::activeModalWidget()` for the dialog that is blocking. I then record separately whether it is the `TfrmConcDuplicatas` child of the menu, which preserves what the present lookup establishes.

Message boxes are the second way to block. In both tests `ModalCatcher` is created only just before `menu.close()`, so a box opened earlier has nobody to answer it. `TFConsulta` and `TfrmConcDuplicatas` both have a path for showing messages, and an error while loading their lists would probably go through it. I create the catcher as the first statement of each test and keep it for the whole test. Yes remains the right answer for it, because closing the menu asks a question that must be accepted.

Answering boxes silently would hide a problem, so the recorded texts have to be checked as well. Suppose opening the export window shows a box reading "Erro no banco de dados: x". Today the first `trigger()` waits on that box. With the catcher in place the box is dismissed, `trigger()` returns, and `QVERIFY2` fails with that text as its message. Requiring an empty list is safe for a healthy program, since a blocking box at any of these points would already stop the present test from finishing. The last such check has to come before `menu.close()`, because the menu's own question would otherwise be counted.

With a catcher active, one timer shot is no longer enough for the collection screen. If a box precedes the screen, a single shot is used up while the box is showing, and the screen that follows is left open. I use a repeating `QTimer` called `vigia` that ignores ticks with no modal dialog or with a `QMessageBox` on top, and stops at the first other dialog. Its interval is zero, so it still acts as soon as the dialog's event loop runs, and a healthy screen is closed about as promptly as before.

A dialog can also refuse to close. `TfrmConcDuplicatas` overrides `reject()`, so a fault there could leave it visible after `close()`. I still call `close()` first, because that is the path a user takes, and then look at visibility through the `QPointer`, since the object may be gone by then. If the dialog is still visible, `fechou` stays false and `done(QDialog::Rejected)` ends the event loop without going through `reject()`. The test then fails on `QVERIFY(fechou)` instead of hanging.

The menu actions need a small correction too. `findChild` returns null when no `QAction` has the requested name, and the result is dereferenced at once, so a renamed action brings down the whole executable. I look each action up once, verify the pointer and then trigger it. The second trigger in the export test reuses the same pointer, which still exercises a repeated request on one action.

Lifetimes need care because the lambda captures locals by reference. `vigia` is declared after every variable the lambda uses, so it is destroyed before them, and an early return from a failed check leaves no timer pointing at dead storage. The catcher is declared before the menu and so outlives it. `aberta` becomes a `QPointer<QDialog>`, since it may now hold a dialog of another type, and the final wait for it to become null works as before.

The outcome for a healthy program should be unchanged: the screen is found, is modal, carries the title "Conciliação de Duplicatas", closes and is destroyed, on each database engine that runs. The order of the checks after `trigger()` matters for reading a failure. Box texts come first because they usually explain the rest, then the type of dialog, then modality, title and closing. The description at the top of the file also has to change, since it ties the catcher to closing the menu only.

@@ -2,10 +2,12 @@
  * Drives the main window, TFMenu, through its menu actions on a real scenario database, once for
  * SQLite and once for PostgreSQL. Each test's `_data` function calls `init_data`, and `init` then
  * reads that engine with QFETCH and opens the scenario; `cleanup` releases it. Each test triggers
- * an action, checks the window it brings up, and closes the menu while a ModalCatcher set to Yes
- * is in place.
+ * an action, checks the window it brings up, and closes the menu. A ModalCatcher set to Yes is in
+ * place for the whole test, so an unexpected message box is answered and reported as a failure
+ * instead of leaving the test waiting for a click.
  */
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QPointer>
 #include <QStandardPaths>
@@ -49,10 +51,16 @@
     // request brings the same window forward.
     void consultaAbertaPeloMenuUmaSoVez_data() { init_data(); }
     void consultaAbertaPeloMenuUmaSoVez() {
+        // Created before the menu: a message box opened at any later step would otherwise block
+        // the test inside the box's own event loop.
+        ModalCatcher caixas(QMessageBox::Yes);
         TFMenu menu;
         menu.show();
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
-        menu.findChild<QAction*>(QStringLiteral("actQuorel"))->trigger();
+        auto* acao = menu.findChild<QAction*>(QStringLiteral("actQuorel"));
+        QVERIFY(acao);
+        acao->trigger();
+        QVERIFY2(caixas.texts().isEmpty(), qPrintable(caixas.texts().join(QLatin1Char('\n'))));
         auto* consulta = qobject_cast<TFConsulta*>(menu.consultaWindow());
         QVERIFY(consulta);
         QVERIFY(consulta->isVisible());
@@ -62,7 +70,7 @@
 
         // A second trigger must not build another window: the menu still reports the same pointer,
         // and it owns exactly one TFConsulta child.
-        menu.findChild<QAction*>(QStringLiteral("actQuorel"))->trigger();
+        acao->trigger();
         QCOMPARE(menu.consultaWindow(), consulta);
         QCOMPARE(menu.findChildren<TFConsulta*>().size(), 1);
 
@@ -70,7 +78,8 @@
         // Closing does not clear the menu's window at once, so QTRY_VERIFY runs the event loop
         // until `consultaWindow()` returns null.
         QTRY_VERIFY(!menu.consultaWindow());
-        ModalCatcher caixas(QMessageBox::Yes);
+        // Checked before the menu closes, because closing the menu asks a question of its own.
+        QVERIFY2(caixas.texts().isEmpty(), qPrintable(caixas.texts().join(QLatin1Char('\n'))));
         menu.close();
     }
 
@@ -78,27 +87,45 @@
     // destroys it when it closes.
     void remessaAbertaPeloMenu_data() { init_data(); }
     void remessaAbertaPeloMenu() {
+        ModalCatcher caixas(QMessageBox::Yes);
         TFMenu menu;
         menu.show();
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
-        QPointer<TfrmConcDuplicatas> aberta;
+        auto* acao = menu.findChild<QAction*>(QStringLiteral("actRemessa"));
+        QVERIFY(acao);
+        QPointer<QDialog> aberta;
+        bool esperada = false;
         bool modal = false;
+        bool fechou = false;
+        QString titulo;
         // The screen is modal, so `trigger()` below does not return until the screen closes. This
-        // zero-delay timer fires inside the screen's own event loop, which is the only point where
-        // the test can look at it and close it. A QVERIFY that fails here returns only from the
-        // lambda.
-        QTimer::singleShot(0, &menu, [&] {
-            aberta = menu.findChild<TfrmConcDuplicatas*>();
-            QVERIFY(aberta);
-            modal = aberta->isModal();
-            QCOMPARE(aberta->windowTitle(), QStringLiteral("Conciliação de Duplicatas"));
-            aberta->close();
+        // timer fires inside the screen's own event loop, which is the only point where the test
+        // can look at it and close it. The lambda only records what it sees and always closes the
+        // dialog: a check that failed here would return from the lambda and leave the dialog open.
+        QTimer vigia;
+        connect(&vigia, &QTimer::timeout, &menu, [&] {
+            auto* dialogo = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            // `caixas` answers the message boxes; the screen is handled on a later tick.
+            if (!dialogo || qobject_cast<QMessageBox*>(dialogo)) return;
+            vigia.stop();
+            aberta = dialogo;
+            esperada = menu.findChild<TfrmConcDuplicatas*>() == dialogo;
+            modal = dialogo->isModal();
+            titulo = dialogo->windowTitle();
+            dialogo->close();
+            fechou = !aberta || !aberta->isVisible();
+            // `done` ends the dialog's event loop even when the dialog refused to close.
+            if (!fechou) aberta->done(QDialog::Rejected);
         });
-        menu.findChild<QAction*>(QStringLiteral("actRemessa"))->trigger();
+        vigia.start(0);
+        acao->trigger();
+        QVERIFY2(caixas.texts().isEmpty(), qPrintable(caixas.texts().join(QLatin1Char('\n'))));
+        QVERIFY(esperada);
         QVERIFY(modal);
+        QCOMPARE(titulo, QStringLiteral("Conciliação de Duplicatas"));
+        QVERIFY(fechou);
         // `aberta` is a QPointer, so it becomes null once the closed screen has been destroyed.
         QTRY_VERIFY(!aberta);
-        ModalCatcher caixas(QMessageBox::Yes);
         menu.close();
     }
 
